Every fuzz run spends avoidable time turning the input into the argument list: bytes are appended one at a time, each finished word is copied, and the program name and padding are pushed in at the front, moving the words already there. Make this preparation cheaper so that more of the run goes to the parser. The parser must receive exactly the same words for every input.

This preparation runs once per input, so its cost is paid on every execution of the fuzzer. Today `wordsOf` looks at each byte and appends it to a scratch `word`, then `push_back(word)` copies that scratch string into a vector that grows as it goes. Afterwards `LLVMFuzzerTestOneInput` inserts "pad" at `words.begin()` until there are three words, and then always inserts "gen" there too. Each front insertion shifts every word already in the vector, and it may also reallocate the vector. An input with many line feeds therefore has its whole list moved just to place the program name.

The final size of the list is known as soon as the line feeds are counted, because the number of input words is that count plus one. I can therefore work out the padding first, reserve the vector once, write "gen" and the padding, and then append the input words in their final positions. Each word is built directly in the vector from the byte range that `std::find` delimits, which removes both the scratch string and the extra copy. The counting is a second pass over the bytes, but it is a simple scan and should cost less than the growth and shifting it replaces. Since the function now returns the complete argument list, I rename it to `argumentsOf`. The `argv` vector also has a known size, the word count plus one for the closing null pointer, so I reserve that as well.

I considered one flat buffer with pointers into it, which would need even fewer allocations. I reject it because neighbouring words would then share one block, and a parser reading past the end of one word would land in the next word without the address sanitizer noticing. Keeping one `std::string` per word preserves that separation for words too long for the string's own inline buffer.

Take the input "-h", a line feed, "0.7". The present code builds two words, inserts one "pad" and then "gen" at the front, and ends with "gen", "pad", "-h", "0.7". The new code counts one line feed, computes two input words and one word of padding, reserves four slots and fills them in that same order. For an empty input both versions give "gen", "pad", "pad" and an empty word.

The edge cases are NUL bytes and trailing line feeds. NUL bytes are dropped today, so I remove them from each word after it is built: 'a', NUL, 'b', line feed must still give "ab" followed by an empty word. The loop has to stop when `wordEnd` equals `end`, before stepping past it, and a final line feed must still yield that last empty word. A test should pin these inputs, plus one with three or more words, where no padding appears.

@@ -9,6 +9,7 @@
 #include "DiscardOutput.h"
 #include "main/commandline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,19 +19,28 @@
 
 namespace {
 
-std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size) {
+// The program name, the padding and the words of the input, in this order. The line
+// feeds are counted first, so that the list is allocated once and no word is moved.
+// Each word keeps its own string: a read past its end must not reach the next word.
+std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
+    const char* next = reinterpret_cast<const char*>(data);
+    const char* const end = next + size;
+    const std::size_t inputWords = static_cast<std::size_t>(std::count(next, end, '\n')) + 1;
+    const std::size_t padding = inputWords < 3 ? 3 - inputWords : 0;
+
     std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            words.push_back(word);
-            word.clear();
-        } else if (data[i] != '\0') { // an argument word cannot hold a NUL byte
-            word += static_cast<char>(data[i]);
-        }
+    words.reserve(1 + padding + inputWords);
+    words.emplace_back("gen");
+    words.insert(words.end(), padding, "pad");
+    for (;;) {
+        const char* const wordEnd = std::find(next, end, '\n');
+        std::string& word = words.emplace_back(next, wordEnd);
+        // an argument word cannot hold a NUL byte
+        word.erase(std::remove(word.begin(), word.end(), '\0'), word.end());
+        if (wordEnd == end)
+            return words;
+        next = wordEnd + 1;
     }
-    words.push_back(word);
-    return words;
 }
 
 // Every text setting must be a readable, NUL-terminated copy: reading it whole lets
@@ -48,12 +58,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words = wordsOf(data, size);
-    while (words.size() < 3)
-        words.insert(words.begin(), "pad");
-    words.insert(words.begin(), "gen");
+    std::vector<std::string> words = argumentsOf(data, size);
 
     std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
